The comparison code for index items is hard to read. It hands each item over as four loose arguments, eight in all for one comparison. The sequence and entry numbers sit side by side with the same type, so swapping them would compile and silently misorder the index. The cast that turns stored bytes into a signed number is also spelled out at every use. Please tidy this so that a comparison reads as one item against another and signed fields are read in a single consistent way. Ordering, decoded values and the file layout must stay exactly as they are.

The present `Order` takes a key pointer, a length, a sequence and an entry for one item, and then the same four values for the other. A second overload takes four values and an `Item`, and only unpacks the `Item` to call the first. Both `NodeView::Compare` functions exist to fill those parameter lists, so the simple idea of comparing two slots is buried under offsets and casts.

The parameter list is more than ugly. `sequence` and `entry` are both `std::int32_t` and adjacent, so the compiler accepts them in either order. Take two items with equal keys, one with sequence 5 and entry 9, the other with sequence 7 and entry 3. The right answer is less, because 5 is below 7. If a later change swapped the pair on both sides, 9 would be compared with 3 and the answer would be greater. The present calls pass them correctly, so this is a weakness in how the code is written and not a wrong result today.

The second awkwardness is `static_cast<std::int32_t>(Get32(...))`. It appears in both `Compare` functions, in `NodeView::entry` and in `DecodeSlot`. `Get32` returns an unsigned value, and the conversion to signed matters in a comparison: four bytes of 0xFF are 4294967295 unsigned but -1 signed, which falls on the other side of 0. I give that conversion a name, `GetSigned32`, right beside the other readers, and use it in all of those places.

For the comparison I introduce a small struct, `ItemFields`, that holds the key pointer, length, sequence and entry. Two `FieldsOf` overloads build it, one from a slot's bytes and one from an `Item`. `Order` then takes two `ItemFields` and is the only version needed, and each `Compare` becomes a single call. The order of the fields is now settled once for slots and once for items, next to the struct definition, and the comparison itself refers to `a.sequence` and `b.sequence` by name.

The obvious alternative is to decode both slots with `DecodeSlot` and use the `<=>` that `Item` already has. That would be shorter still, but it copies the 24 key bytes of every slot it looks at, while `Compare` is documented as working without decoding the slot. The tree code calls `Compare` on a middle slot in what is probably its search loop, so I keep that property. `ItemFields` holds only a pointer to the key, which stays valid because the slot or `Item` outlives the call.

The results do not change. For key AB with length 2 against AB followed by a zero byte with length 3, the padded key words are equal in both forms of the code, so the length decides and the shorter key sorts first. For equal keys and lengths with stored sequence bytes FF FF FF FF against a sequence of 0, the old cast and `GetSigned32` both give -1, so the first item sorts lower. The example with sequences 5 and 7 gives less before and after.

The amount of work also stays the same in kind. The old calls read the length, sequence and entry as arguments before `Order` looked at the key, and `FieldsOf` reads the same values at the same moment. The loop still steps through the key eight bytes at a time with `Item::KeyWord`. The new struct and helpers are internal, and the signatures of `Compare`, `entry` and `DecodeSlot` are untouched, so callers need no change. Nothing that writes bytes is involved, so existing index files read as before.

No new behaviour needs a test, but the change rests on the order being preserved, and that is worth pinning down if it is not covered already. A useful test encodes pairs of items that differ only in key, only in length, only in sequence and only in entry, including a negative sequence. It then checks that comparing a slot with an `Item`, comparing two slots, and comparing the two decoded items all agree.

@@ -35,6 +35,8 @@
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint64_t Get64(const std::uint8_t* p) { return Get32(p) | (std::uint64_t{Get32(p + 4)} << 32); }
+// Sequence and entry numbers are signed: the same four bytes, read as two's complement.
+std::int32_t GetSigned32(const std::uint8_t* p) { return static_cast<std::int32_t>(Get32(p)); }
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -66,25 +68,32 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-// Orders a stored item, given field by field, against another: key bytes, key length, sequence, entry.
-std::strong_ordering Order(const std::uint8_t* key, std::uint8_t length, std::int32_t sequence, std::int32_t entry,
-                           const std::uint8_t* otherKey, std::uint8_t otherLength, std::int32_t otherSequence,
-                           std::int32_t otherEntry) {
+// The fields of an item that decide its order. The key is not copied: it stays in the slot or the
+// Item it came from, which must outlive this.
+struct ItemFields {
+  const std::uint8_t* key;  // kMaxKeyLength bytes, padding included
+  std::uint8_t length;
+  std::int32_t sequence;
+  std::int32_t entry;
+};
+
+ItemFields FieldsOf(const std::uint8_t* slot) {
+  return {slot, slot[kLengthAt], GetSigned32(slot + kSequenceAt), GetSigned32(slot + kEntryAt)};
+}
+ItemFields FieldsOf(const Item& item) { return {item.key.data(), item.length, item.sequence, item.entry}; }
+
+// Orders one stored item against another: key bytes, key length, sequence, entry.
+std::strong_ordering Order(const ItemFields& a, const ItemFields& b) {
   // The keys compared eight bytes at a time.
   for (std::size_t i = 0; i < kMaxKeyLength; i += 8) {
-    const std::uint64_t a = Item::KeyWord(key + i), b = Item::KeyWord(otherKey + i);
-    if (a != b) return a <=> b;
+    const std::uint64_t x = Item::KeyWord(a.key + i), y = Item::KeyWord(b.key + i);
+    if (x != y) return x <=> y;
   }
   // Length decides only when all 24 padded bytes agree. For example, a key of two bytes and the
   // same key followed by a zero byte have equal padded bytes, and the shorter one sorts first.
-  if (length != otherLength) return length <=> otherLength;
-  if (sequence != otherSequence) return sequence <=> otherSequence;
-  return entry <=> otherEntry;
-}
-
-std::strong_ordering Order(const std::uint8_t* key, std::uint8_t length, std::int32_t sequence, std::int32_t entry,
-                           const Item& b) {
-  return Order(key, length, sequence, entry, b.key.data(), b.length, b.sequence, b.entry);
+  if (a.length != b.length) return a.length <=> b.length;
+  if (a.sequence != b.sequence) return a.sequence <=> b.sequence;
+  return a.entry <=> b.entry;
 }
 
 // The bytes that upper-casing leaves as they are.
@@ -166,22 +175,16 @@
 
 // Orders slot i against an already decoded item without decoding the slot.
 std::strong_ordering NodeView::Compare(std::size_t i, const Item& item) const {
-  const std::uint8_t* s = slot(i);
-  return Order(s, s[kLengthAt], static_cast<std::int32_t>(Get32(s + kSequenceAt)),
-               static_cast<std::int32_t>(Get32(s + kEntryAt)), item);
+  return Order(FieldsOf(slot(i)), FieldsOf(item));
 }
 
 std::strong_ordering NodeView::Compare(std::size_t i, const NodeView& other, std::size_t j) const {
-  const std::uint8_t* s = slot(i);
-  const std::uint8_t* o = other.slot(j);
-  return Order(s, s[kLengthAt], static_cast<std::int32_t>(Get32(s + kSequenceAt)),
-               static_cast<std::int32_t>(Get32(s + kEntryAt)), o, o[kLengthAt],
-               static_cast<std::int32_t>(Get32(o + kSequenceAt)), static_cast<std::int32_t>(Get32(o + kEntryAt)));
+  return Order(FieldsOf(slot(i)), FieldsOf(other.slot(j)));
 }
 
 Item NodeView::item(std::size_t i) const { return DecodeSlot(slot(i)); }
 
-std::int32_t NodeView::entry(std::size_t i) const { return static_cast<std::int32_t>(Get32(slot(i) + kEntryAt)); }
+std::int32_t NodeView::entry(std::size_t i) const { return GetSigned32(slot(i) + kEntryAt); }
 
 std::uint32_t NodeView::child(std::size_t i) const { return Get32(slot(i) + kChildAt); }
 
@@ -233,8 +236,8 @@
   Item item;
   std::memcpy(item.key.data(), image, kMaxKeyLength);
   item.length = image[kLengthAt];
-  item.sequence = static_cast<std::int32_t>(Get32(image + kSequenceAt));
-  item.entry = static_cast<std::int32_t>(Get32(image + kEntryAt));
+  item.sequence = GetSigned32(image + kSequenceAt);
+  item.entry = GetSigned32(image + kEntryAt);
   return item;
 }
 
